When a clip that already holds a start or duration is read again from stored data, a negative stored time does not become 0. The value is refused, and the clip silently stays at its previous time. Timelines promise that negative starts and durations read as 0, so the result should not depend on what the clip held before.

Please make a negative stored start or duration read as 0 in that case too, and still report it as an error. A missing key, or a time above the allowed limit, should leave the clip's valid time as it is today.

`TimelineClip::Visit` reads `start` and `duration` through the `Field` overload that takes `Limit::Seconds`, then passes both members to `SaneTime`. The intent is clear from the comments on `SaneTime`: a time such as -1 should end up as 0. The trouble is the order of the two steps. The limited `Field` refuses a number outside its span and leaves the member untouched, so `SaneTime` gets the time the clip already held and never the negative number that was stored.

Take a clip whose `start` is 5, read from data that stores a start of -1. Under the present lines the limited `Field` refuses -1 and `start` remains 5. `SaneTime(5)` then returns 5, and the clip stays at second 5. The documented behaviour of a timeline is that negative starts and durations read as 0, so the clip should land at 0. A default-made clip hides the fault, because its members are 0 before the read and the refusal happens to leave the right answer.

That also explains why loading a whole timeline looks correct. Reading a list replaces its elements with fresh ones, so every clip in it begins at 0. The fault needs a clip that is itself the target of the read and already has times. `TimelineClip` is a record like any other and can be read that way, so the result should follow from the stored data and not from the clip's past.

The simplest idea is to set both members to 0 before reading. That would fix the example, but it would break another rule of the reader, which is that a missing key keeps its value. A clip with a `start` of 5 and no stored start would jump to 0. After a limited read alone, a refused value and a missing key look the same, so I need to see the stored number itself before the limits hide it.

So I put the handling of one time into a helper, `VisitTime`. While reading, it copies the held time into a local `stored` and reads the key into that copy with the plain double `Field`. If the result lies within `Limit::Seconds`, it becomes the new time and nothing more is needed. Otherwise the key is read once more through the limited overload, purely so that the usual error comes out, naming the file and key. I prefer that to calling `Refuse` with wording of my own, because the error text then still comes from the same place. After that, a negative `stored` gives 0, and anything else leaves the held time, passed through `SaneTime`.

With the same clip, `stored` becomes -1, the limited read reports it, and `start` ends as 0. With a held `duration` of 5 and a stored 90000, which is above the limit of 86400 seconds, both the present and the new code report the value and keep 5. I leave that case alone, because only negative times are promised to become 0. For a missing key `stored` stays 5, which is within the span, so 5 is kept. A value of the wrong type also leaves 5 in place, and its error is logged once, since a storable held time means no second read.

`SaneTime` still has a job, though a smaller one: it cleans up a NaN or infinite time that the clip was holding before the read. Its comment should say so, since stored negative numbers are now settled in `VisitTime`. Writing takes an early branch that makes the same limited `Field` call as now, so the keys, their order and the stored values do not change.

A test should read directly into a clip that holds nonzero times, because a test that loads a whole asset passes with or without the fix. It should store -1 for `start` and for `duration`, expect 0 for both, and expect the read to return false. It should also check that a missing key and a value above the limit each keep the held time, as those are the cases a simpler fix would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes timelines through a record visitor and answers queries over their tracks and
  * clips. Visiting the asset leads to its tracks and from there to their clips; each track and clip
- * builds the record that fits its kind while reading.
+ * builds the record that fits its kind while reading. A negative stored time of a clip is reported
+ * and reads as 0, also when the clip held another time before.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -10,14 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Quellhorn::Engine {
 
 namespace {
-// Negative, NaN and infinite times would put clips nowhere on the timeline.
+// Negative, NaN and infinite times would put clips nowhere on the timeline. This cleans a time the
+// clip held before reading; stored ones are judged by VisitTime.
 double SaneTime(double value) {
     // NaN fails the comparison and infinity the second test, so both become 0, as does -1.
     return value >= 0 && std::isfinite(value) ? value : 0;
+}
+
+// True for a time within the span a clip may store, both ends included. NaN is not.
+bool IsStorableTime(double value) {
+    return value >= Limit::Seconds.min && value <= Limit::Seconds.max;
+}
+
+// Lists one time of a clip. A negative stored time reads as 0, whatever the clip held before. One
+// above the limit is refused and, like a missing key, leaves the time the clip held.
+void VisitTime(RecordVisitor& visitor, std::string_view key, double& value) {
+    if (!visitor.IsReading()) {
+        visitor.Field(key, value, Limit::Seconds);
+        return;
+    }
+    // A limited field does not tell what it refused, so the stored number is read without limits
+    // first. A missing key leaves the held time in `stored`.
+    double stored = value;
+    visitor.Field(key, stored);
+    if (IsStorableTime(stored)) {
+        value = stored;
+        return;
+    }
+    // The limited read reports the number as an error of the file and the key.
+    visitor.Field(key, value, Limit::Seconds);
+    value = stored < 0 ? 0 : SaneTime(value);
 }
 } // namespace
 
@@ -34,12 +62,8 @@
         else
             visitor.Refuse("kind", fmt::format("\"{}\" is no clip kind the game plays", kind));
     }
-    visitor.Field("start", start, Limit::Seconds);
-    visitor.Field("duration", duration, Limit::Seconds);
-    if (visitor.IsReading()) {
-        start = SaneTime(start);
-        duration = SaneTime(duration);
-    }
+    VisitTime(visitor, "start", start);
+    VisitTime(visitor, "duration", duration);
     if (record)
         visitor.Field("record", *record);
 }
